The window load benchmark reports one time for a whole load: opening and reading the file, parsing it, applying the band settings, and updating the controls. If that time approaches the 1 ms target, nothing in the output shows which part is responsible.

Please also report how long the same two files take to load when no window follows the settings, once from disk and once from text already in memory. Each result should show how much of the 1 ms it uses and how many changes a load makes. The existing window benchmarks should keep their names, counters and meaning.

Today `TimedLoad` puts the clock around a single call, `LoadEqualizerFile(f.form.BandSettings, ...)`. The settings it fills belong to a real `TForm1`, so that one interval covers opening and reading the file, parsing the lines, changing the settings and everything the window does in response except drawing. The target is stated for that total, which is right, but the total is also the only figure available.

This matters when the total gets worse. Suppose a window load goes from 0.4 ms to 0.8 ms. It still meets the target, since 1 ms divided by 0.8 ms is 1.25, but the number cannot say whether the parser, the file access or the sliders became slower. The next step would be a profiler, although the benchmark already has everything it needs to narrow the question down.

The program already offers the right seams. `LoadEqualizerFile` takes any `TBandSettings`, not just the one inside a form, and `LoadEqualizerFrom` is the reader behind it and accepts any byte source, including a `TMemorySource`. Loading the same content through these two entry points gives two smaller measurements: one without the controls, and one without the controls or the file system.

I prefer this to putting timers inside the load. Timers there would mean changing production code for the sake of a benchmark, and reading the clock at each of the changes would disturb an interval that is well under a millisecond. Measuring nested subsets from outside keeps the loader as it is. The drawback is that the cost of the controls comes from subtracting one result from another, so it is an estimate. Caches are probably warmer when no window is involved, so I treat the difference as a guide to where to look, not as an exact figure.

The comparison is only fair if every benchmark loads identical content and does the same amount of work. At present the fixture owns the scratch directory, the two file names and the index of the next file, all mixed in with the form. I move them into `TLoadFiles`, which also keeps each file's text. The window fixture and the new benchmarks then share one definition of the data, and the memory variant parses exactly the bytes that were written to disk.

Declaration order in `TLoadFiles` is significant. `names` is initialized from `dir`, so `dir` has to come first, and the constructor body writes the files once both arrays exist. In `TLoadFixture` the `files` member stays ahead of `form`, so the form is still destroyed before the scratch directory is removed, just as now.

The turn-taking logic should exist only once as well. I extract it into `TimedTurn`, which reads the clock, calls a function with the index of the file, reads the clock again and then flips `next`. `TimedLoad` becomes a thin call to it and keeps its signature, so the window benchmarks need no change. The flip stays outside the timed interval, as it is today. The extra lambda is trivially inlined in an optimized build, so I expect no measurable effect on the window figures.

The starting state deserves care. The window fixture loads file 0 first and sets the next index to 1, so that the first measured load already changes everything. The version without a window has to do the same. Without that step, its first load would start from fresh settings instead of from the other file, and the average number of changes would be slightly off. I also install the counting handler only after this preparatory load, so its changes are not counted.

The lock must match too. The existing benchmark is about loading with the lock on, and a newly constructed `TBandSettings` has the lock on, so no extra call is needed. That default is easy to overlook, so I state it in the comment above the shared function. The preparatory load runs with no handler installed, which is safe because `PositionsFile` already changes a settings object that has no handler.

For the results I want a figure that reads naturally for a part of the load. The existing `target_over_time` answers whether the whole load is fast enough, and values above 1 are good. Applied to a part, it would suggest that the part has a target of its own. I therefore report `share_of_target`, the average load time divided by 1 ms. If a load from memory takes 0.05 ms, the new result shows 0.05, and if the load from disk takes 0.25 ms, it shows 0.25. In that example opening and reading account for about 0.2 of the budget, and whatever the window benchmark shows above 0.25 ms belongs to the controls.

The other counter is `changes_per_load`. The comment in `Report` explains that a load changes every position and every mute flag, 128 reports in all, and the same must hold without a window. I use a separate name because no controls are updated here, and reusing the window's wording would be wrong. A value other than 128 would show that the benchmarks no longer do comparable work, which makes this the first thing to check when the numbers look odd.

The new benchmarks use the same settings as the existing ones: microseconds, manual time, 9 repetitions, aggregates only. Medians can then be compared directly across all the results. I register them after the window benchmarks so that the existing output keeps its order. Their names do not contain `BM_LoadIntoWindow`, so a filter on that name still selects only the window cases.

There is no separate test to write for this, as the file is itself a measurement. What I would verify is that both new results show 128 changes per load and that loading from memory is no slower than loading from disk, apart from noise. The header comment also needs a paragraph on the extra results, because it currently explains only `target_over_time`.

@@ -5,6 +5,11 @@
 // Two files are loaded in turn, every band muted at 0 dB in one and unmuted at a position of its
 // own in the other. target_over_time is 1 ms divided by the time of a load: above 1 is faster
 // than the target.
+//
+// To tell where the time goes, the same files are also loaded into band settings that no window
+// follows. From memory, that is the parsing and the band settings; from the file, opening and
+// reading it come on top; what the window takes beyond that is the controls and their events.
+// share_of_target is the time of such a load divided by 1 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "runtime/byte_source.h"
 #include "scratch_files.h"
 #include "settings/equalizer_file.h"
 #include "window/unit2.h"
@@ -40,16 +46,27 @@
   return EqualizerFileText(settings);
 }
 
+// The two files, as text and on disk, and the index of the one to load next.
+struct TLoadFiles {
+  TLoadFiles() {
+    WriteText(names[0], texts[0]);
+    WriteText(names[1], texts[1]);
+  }
+
+  ScratchDir dir;
+  const std::string texts[2] = {MutedFile(), PositionsFile()};
+  const std::string names[2] = {dir.File("muted.dat"), dir.File("positions.dat")};
+  int next = 0;
+};
+
 struct TLoadFixture {
   TLoadFixture() {
-    WriteText(files[0], MutedFile());
-    WriteText(files[1], PositionsFile());
     form.InitForm();
     form.show();
     QApplication::processEvents();
     // Start from the state of the other file, so that the first load changes everything too.
-    LoadEqualizerFile(form.BandSettings, files[0]);
-    next = 1;
+    LoadEqualizerFile(form.BandSettings, files.names[0]);
+    files.next = 1;
     QApplication::processEvents();
     auto show = form.BandSettings.OnBandChanged;
     form.BandSettings.OnBandChanged = [this, show](TChannel channel, int band) {
@@ -58,20 +75,26 @@
     };
   }
 
-  ScratchDir dir;
-  const std::string files[2] = {dir.File("muted.dat"), dir.File("positions.dat")};
+  TLoadFiles files;
   TForm1 form{nullptr};
-  int next = 0;
   long reports = 0;
 };
 
-// Times one load of the next file; the two files take turns.
+// Times one call of `load` with the index of the next file; the two files take turns.
+template <class TLoad>
+double TimedTurn(TLoadFiles& files, TLoad load) {
+  const auto start = std::chrono::steady_clock::now();
+  load(files.next);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  files.next = 1 - files.next;
+  return took.count();
+}
+
+// Times one load of the next file into the window.
 double TimedLoad(TLoadFixture& f) {
-  const auto start = std::chrono::steady_clock::now();
-  LoadEqualizerFile(f.form.BandSettings, f.files[f.next]);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  f.next = 1 - f.next;
-  return took.count();
+  return TimedTurn(f.files, [&f](int file) {
+    LoadEqualizerFile(f.form.BandSettings, f.files.names[file]);
+  });
 }
 
 void Report(benchmark::State& state, const TLoadFixture& f, double seconds) {
@@ -120,4 +143,51 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Loads the same files by `load` into band settings that no window follows. New settings have
+// the lock on, as the window has, so each load makes the same changes here.
+template <class TLoad>
+void RunWithoutWindow(benchmark::State& state, TLoad load) {
+  TLoadFiles files;
+  TBandSettings settings;
+  LoadEqualizerFile(settings, files.names[0]);
+  files.next = 1;
+  long changes = 0;
+  settings.OnBandChanged = [&changes](TChannel, int) { ++changes; };
+  double total = 0;
+  for (auto _ : state) {
+    const double seconds = TimedTurn(files, [&](int file) { load(settings, files, file); });
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  state.counters["changes_per_load"] =
+      benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+  state.counters["share_of_target"] =
+      total / static_cast<double>(state.iterations()) / kTargetSeconds;
+}
+
+// The file opened, read and applied, without the controls.
+void BM_LoadIntoSettings(benchmark::State& state) {
+  RunWithoutWindow(state, [](TBandSettings& settings, const TLoadFiles& files, int file) {
+    LoadEqualizerFile(settings, files.names[file]);
+  });
+}
+BENCHMARK(BM_LoadIntoSettings)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The same from the text in memory: the parsing and the band settings alone.
+void BM_LoadFromMemory(benchmark::State& state) {
+  RunWithoutWindow(state, [](TBandSettings& settings, const TLoadFiles& files, int file) {
+    TMemorySource source(files.texts[file]);
+    LoadEqualizerFrom(settings, source);
+  });
+}
+BENCHMARK(BM_LoadFromMemory)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
